The main menu screen repeats itself. The position of a menu box is worked out separately for its title highlight and for its frame, the two help arrows with their labels are spelled out one by one, and the left and right keys each carry their own copy of the step that moves the highlight. Shifting a box or changing how the highlight moves therefore means keeping several places in agreement by hand. Please have each of these stated once. The screen, the wrapping at both ends and the response to Enter must stay exactly as they are.

The box geometry exists twice. okno computes s = 10 + 210 * b and writes the title at s + 25, while the painting loop in menuroot computes o = 210 * b, writes the same title at o + 35 and draws the frames from o + 9 and o + 10. These agree only because someone added the 10 by hand. If the boxes ever move, okno and the loop have to change together, and nothing in the code says so.

The cure is one function, okno_x, that gives the left edge of box b, with both okno and the frame drawing built on it. Expressed from s, the outer rectangle runs from s - 1 to s + 201 and the inner one from s to s + 200. For box 1 the present loop has o = 210 and draws the outer frame from x 219 to 421 and the inner one from 220 to 420. With s = 220 the new function ramka draws the same four values.

The loop also writes each title itself, although okno already does that in colour 15 at the same point. For box 2, o + 35 is 455, and s + 25 with s = 430 is also 455. So the loop can call okno(b, 0) instead. That call also paints the box in the background state, which should change nothing, because setgraphmode has just cleared the screen. The arrow keys already repaint boxes through okno without redrawing the frames, so its fill must already leave the frame lines alone.

Order needs a little care, because today the title goes down first and the frames afterwards, while ramka followed by okno reverses that. The longest title in z has 19 characters, and at 8 pixels each it spans s + 25 to s + 176, well inside the inner frame. Neither drawing covers the other, so the pixels do not depend on the order.

I considered folding the initial highlight into the loop with okno(b, b == 0) and dropping the separate okno(b, 1) afterwards. That would look right on screen, but the last call would be for box 2 in its background state, so the current fill style would be left different from today. Pressing Enter at once goes on to menu1, and whether that menu sets its own fill style first would still have to be checked. Keeping okno(b, 1) as the last painting call leaves colour 15 and the solid fill in colour 1, as now, and the question does not arise.

The help arrows are six line calls, three per arrow, followed by their labels. Both arrows have the same shape: a shaft ten pixels long at y 317 and two barbs that meet the point from x + 5 at y 312 and y 322. The left arrow starts at x 310 with its point at 310, and the right arrow starts at 17 with its point at 27. Their labels also sit at the same distance, since 326 is 310 + 16 and 33 is 17 + 16. One function, strelka, taking the left end, the point and the label, therefore covers both.

For the right arrow the barbs are now drawn from the point outwards, from (27, 317) to (22, 312), where today they run from (22, 312) to (27, 317). A line routine can choose different pixels when its end points are swapped, but not here, because the barbs are exact diagonals that step five pixels each way. The drawing order of arrows and labels also shifts, and <ВВОД> now comes before the arrows. It sits at y 302 with 8-pixel characters, so it ends above the barbs, which start at y 312. Each arrow is still drawn in colour 15 and its label in colour 14, and colour 14 is current afterwards, as today.

In the key loop, the k_left and k_right branches both clear the old box, change b and highlight the new one. Only the middle step differs. I move this into sdvig, which takes the box and a step of -1 or 1 and returns the new index. The comment about clearing the old box before b changes goes with it, because that ordering still matters: okno finds the box by its index.

The two conditional expressions for wrapping become (b + d + 3) % 3. The + 3 is needed because the remainder of -1 by 3 is -1 in C++, which would index z out of range. Left from box 0 gives 2 % 3, which is 2, and right from box 2 gives 6 % 3, which is 0; the present branches give the same. In the middle, right from box 0 gives 4 % 3, which is 1. Keys other than the arrows and Enter still do nothing, and Enter still leaves the loop with b unchanged.

Callers should notice nothing. The program's main function calls menuroot() without arguments, and its signature stays as it is. The new functions are static, and their names do not collide with anything in the shared header, which does declare a vibor, so I avoid that name for the key handling. The variable o in menuroot has no use left and goes away.

A test should compare the 640x350 screen just after the menu is painted, since that covers the frames, titles, arrows and labels together. It should then feed k_left once from box 0, and k_right three times from box 0, and check after each key that exactly one box is highlighted. Those key sequences cross both wrapping ends and the ordinary steps. Pressing Enter immediately after painting should still open menu1.

@@ -10,9 +10,12 @@
 static const char* z[3] = {"БАЗОВАЯ АРХИТЕКТУРА"_cp866, "ЗАЩИЩЕННЫЙ РЕЖИМ"_cp866,
                            " ВЫХОД В СРЕДУ DOS"_cp866};
 
+// Left edge of box b: the inner line of its double frame.
+static int okno_x(int b) { return 10 + 210 * b; }
+
 // Box b highlighted (on) or back to the background.
 static void okno(int b, int on) {
-    int s = 10 + 210 * b;
+    int s = okno_x(b);
     if (on)
         setfillstyle(SOLID_FILL, 1);
     else
@@ -25,8 +28,37 @@
     outtextxy(s + 25, 247, z[b]);
 }
 
+// Double frame of box b.
+static void ramka(int b) {
+    int s = okno_x(b);
+    setcolor(4);
+    rectangle(s - 1, 239, s + 201, 259);
+    rectangle(s, 240, s + 200, 260);
+}
+
+// Arrow of the help text from x to x + 10, with its point at tip (one of the two ends) and the
+// label t to the right of it.
+static void strelka(int x, int tip, const char* t) {
+    setcolor(15);
+    line(x, 317, x + 10, 317);
+    line(tip, 317, x + 5, 312);
+    line(tip, 317, x + 5, 322);
+    setcolor(14);
+    outtextxy(x + 16, 314, t);
+}
+
+// Moves the highlight from box b by d (-1 left, 1 right) and returns the new box index. Left from
+// box 0 goes to box 2, right from box 2 to box 0.
+static int sdvig(int b, int d) {
+    // The old box is cleared before b changes, as okno finds it by index.
+    okno(b, 0);
+    b = (b + d + 3) % 3;
+    okno(b, 1);
+    return b;
+}
+
 void menuroot() {
-    int b, o, key;
+    int b, key;
 
     for (;;) {
         // setgraphmode clears the screen and resets the graphics settings, so a viewport, font or
@@ -46,16 +78,9 @@
         outtextxy(40, 292, "Для выбора необходимого раздела подведите заштрихованное окно"_cp866);
         outtextxy(40, 302, "и нажмите клавишу "_cp866);
         setcolor(15);
-        line(310, 317, 320, 317);
-        line(310, 317, 315, 312);
-        line(310, 317, 315, 322);
-        line(17, 317, 27, 317);
-        line(22, 312, 27, 317);
-        line(22, 322, 27, 317);
         outtextxy(190, 302, "<ВВОД>"_cp866);
-        setcolor(14);
-        outtextxy(326, 314, "перемещение окна влево"_cp866);
-        outtextxy(33, 314, "перемещение окна вправо"_cp866);
+        strelka(310, 310, "перемещение окна влево"_cp866);
+        strelka(17, 27, "перемещение окна вправо"_cp866);
 
         setcolor(10);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
@@ -69,30 +94,16 @@
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
 
         for (b = 0; b < 3; b++) {
-            o = 210 * b;
-            setcolor(15);
-            outtextxy(o + 35, 247, z[b]);
-            setcolor(4);
-            rectangle(o + 9, 239, o + 211, 259);
-            rectangle(o + 10, 240, o + 210, 260);
+            ramka(b);
+            okno(b, 0);
         }
         b = 0;
         okno(b, 1);
 
         for (;;) {
             key = bioskey(0);
-            if (key == k_left) {
-                okno(b, 0);
-                // Left from box 0 goes to box 2. The old box is cleared before b changes, as okno
-                // finds it by index.
-                b = b == 0 ? 2 : b - 1;
-                okno(b, 1);
-            }
-            if (key == k_right) {
-                okno(b, 0);
-                b = b == 2 ? 0 : b + 1;
-                okno(b, 1);
-            }
+            if (key == k_left) b = sdvig(b, -1);
+            if (key == k_right) b = sdvig(b, 1);
             if (key == k_enter) break;
         }
 
